The cancel check of the image updater proves less than it claims. It cancels once, with EPS images chosen, but its linked frame holds a PNG, which an EPS run would leave alone anyway. Please make it show that cancelling leaves eligible frames untouched for both image types, and that the same frames are updated once the dialog is confirmed, so that an ignored Cancel cannot go unnoticed.

`CancelChangesNothing` makes an embedded PNG with asset id 80 and a linked PNG with asset id 81, presses `tbEpsImages` and closes the dialog with `btCancel`. It then expects no downloads, id 80 unchanged, a link that still ends in `photo.png` and an empty `placingImageCalls`. The trouble is the combination of inputs. The dialog's image type 1 means EPS images only, so a run that went on despite the cancel would probably pass over a linked PNG. The comment itself argues from a confirmed run over all types, which is not the choice the test makes.

Suppose the updater ignored the dialog's result. With the present inputs, asset 81 belongs to a PNG, so `Downloads()` would still be empty and the link would still end in `photo.png`. Id 80 would probably survive too, since the embedded image is also a PNG. Only the `placingImageCalls` expectation would be likely to fail, and it says nothing about the frames. With an additional frame made from `eps_` under id 82, the same fault in an EPS run would request 82 and replace the `logo.eps` link. Cancelling with the default choice covers the other half: there, a run that went on would request 81 and 82 and reset id 80 to 0.

I keep the toggle press, because a changed choice followed by Cancel is worth testing, and I cancel once under each image type over the same three frames. Replacing the toggle with the default choice would be shorter, but it would lose that case. Splitting the test in two would repeat the frame setup without giving a clearer failure, since `SCOPED_TRACE` already names the round. The link check is now needed for two different source files, so a small fixture helper compares the end of the URI with the file's name. The name is enough here, because the downloaded files are called `asset<id>.png` and cannot be confused with `photo.png` or `logo.eps`.

Expectations that nothing happened are only as good as the proof that something could have happened. I therefore finish with a confirmed run over the same frames, using the default choices. It should ask for 81 and then 82, link both assets, reset the embedded image's id from 80 to 0, and record the placing-image flag as true and then false. This also catches a setup mistake that makes a frame ineligible, which the cancelled rounds alone would accept silently.

The journal behind `Downloads()` probably accumulates over all runs in a test. That suits this order: it must be empty after each cancelled round, so the exact list `{81, 82}` at the end belongs to the confirmed run alone. The same holds for `placingImageCalls`, which is checked for emptiness in both rounds before the final comparison. I also check ids 81 and 82 after each cancel, because a frame that kept its link but lost its asset id would be skipped by later updates.

@@ -144,6 +144,13 @@
         const std::wstring uri = GetLinkFileURI(frame.GetUIDRef());
         const std::wstring expected = (Folder() / ("asset" + std::to_string(binaryId) + ".png")).wstring();
         return uri.size() >= expected.size() && uri.compare(uri.size() - expected.size(), expected.size(), expected) == 0;
+    }
+
+    // Whether the frame still links the file it was made from. The file name is enough, because
+    // the downloads are all called "asset<id>.png".
+    bool KeepsLink(const KelPageItem& frame, const fs::path& original) const
+    {
+        return GetLinkFileURI(frame.GetUIDRef()).ends_with(original.filename().wstring());
     }
 
     std::vector<juce::String> Messages() const
@@ -423,16 +430,33 @@
 
 TEST_F(ImageUpdaterTest, CancelChangesNothing)
 {
-    // In a confirmed run over all types an embedded image loses its id, so an id that is still 80
-    // shows that the frames were not processed.
+    // In a confirmed run over all types the embedded image loses its id and both links are
+    // replaced; a run over EPS images replaces the EPS link. So either choice would leave a trace
+    // here if the cancel were ignored.
     const KelPageItem embedded = Frame(png_, 80, true);
     const KelPageItem linked = Frame(png_, 81);
-    // A toggle is pressed before cancelling, so a changed choice must not start anything either.
-    RunUpdate({"tbEpsImages"}, "btCancel");
-    EXPECT_TRUE(Downloads().empty());
-    EXPECT_EQ(embedded.GetBinaryId(), 80);
-    EXPECT_TRUE(GetLinkFileURI(linked.GetUIDRef()).ends_with(L"photo.png"));
-    EXPECT_TRUE(modelUtils_->placingImageCalls.empty());
+    const KelPageItem eps = Frame(eps_, 82);
+    // In the second round a toggle is pressed before cancelling, so a changed choice must not
+    // start anything either.
+    for (const bool epsOnly : {false, true}) {
+        SCOPED_TRACE(epsOnly ? "EPS images" : "All types");
+        RunUpdate(epsOnly ? std::vector<juce::String>{"tbEpsImages"} : std::vector<juce::String>{}, "btCancel");
+        EXPECT_TRUE(Downloads().empty());
+        EXPECT_EQ(embedded.GetBinaryId(), 80);
+        EXPECT_EQ(linked.GetBinaryId(), 81);
+        EXPECT_EQ(eps.GetBinaryId(), 82);
+        EXPECT_TRUE(KeepsLink(linked, png_));
+        EXPECT_TRUE(KeepsLink(eps, eps_));
+        EXPECT_TRUE(modelUtils_->placingImageCalls.empty());
+    }
+
+    // The same frames are updated once the dialog is confirmed, so only the cancel held them back.
+    RunUpdate({});
+    EXPECT_EQ(Downloads(), (std::vector<int>{81, 82}));
+    EXPECT_EQ(embedded.GetBinaryId(), 0);
+    EXPECT_TRUE(LinksAsset(linked, 81));
+    EXPECT_TRUE(LinksAsset(eps, 82));
+    EXPECT_EQ(modelUtils_->placingImageCalls, (std::vector<bool>{true, false}));
 }
 
 } // namespace image_updater_test
